Equal Curves on a partly selected row goes round the extrusion axis by the shorter way between the run's two ends. When the selected run covers more than half a turn, its points are therefore thrown onto the opposite, unselected side of the ring. Such a run should be spaced along the arc its points already follow, and shorter arcs should come out as they do today.

For a run of selected points, EqualCurvesRow projects the two ends into the pane, takes the radii ra and rb and the angles aa and ab, and spaces the points evenly between them. The direction is decided by the two ends alone: whenever aa and ab differ by more than pi, 2 pi is added to the smaller one, so the sweep never exceeds half a turn. That is right for a short arc. For a wide run it picks the arc the points do not lie on, because the points between the ends are never consulted.

Take a closed row with CPMaxI 9, so n is 8, with column i at 45 times i degrees in the pane and columns 0 to 6 selected. The run covers 270 degrees, but atan2 gives aa as 0 and ab as -90 degrees. Neither condition fires, and with count 6 column 3 is placed at -45 degrees instead of staying at 135. With the new code the six steps of 45 degrees add up to a turn of 270. That is 360 more than ab - aa, so ab becomes 270 and column 3 lands at 135 degrees.

I take the direction and extent from the run itself by adding up the signed angle from each point to its successor, walking from start to end modulo n. I do not use that sum directly as the sweep. A point lying on the axis has no angle and contributes a zero step, so the sum can miss the angle of the end point, which stays in place. Instead the sum only decides how many whole turns to add to ab, and the interpolation still aims exactly at the end. Always taking the longer way for runs of many columns would be simpler, but the column count says nothing about angle when the points are unevenly spaced or the ring lies beside the axis.

I keep the two existing comparisons in front of this step. When the ends already describe the right arc, the correction is zero turns and aa and ab keep their present values exactly. The case in the comment, 170 and -170 degrees, still gives ab as 190 if the points pass through 180, because both the sum and the difference are 20. If the sum and the difference are exactly half a turn apart, as for a straight run through the axis with a point on it, std::nearbyint rounds the tie to zero and today's direction stays. A run that winds round more than once keeps its windings. The walk reads CP before the loop writes any point, and it ends because end is one of the columns 0 to n - 1.

A test should pin the 270 degree run in both turning directions, and also a wide run that crosses column 0 on a closed row. A curled open row deserves the same check, since it shares this branch with n equal to CPMaxI. A quarter-turn run should give the same coordinates as before. The comment promising the shorter way round becomes false, so it has to change too.

@@ -25,6 +25,19 @@
 
 // The level step of the edit, never below 1.
 int32_t EditStep() { return std::max(1, settings::AppSettings.EditLevel); }
+
+// The signed angle about the pane's origin from From to To, the shorter way round; 0 when either
+// point lies on the origin.
+double TurnBetween(const TDbl2D& From, const TDbl2D& To) {
+  return std::atan2(From[0] * To[1] - From[1] * To[0], From[0] * To[0] + From[1] * To[1]);
+}
+
+// End moved by the whole turns that bring End - Start nearest to Turn; End itself when it is half a
+// turn off.
+double AlignToTurn(double Start, double End, double Turn) {
+  constexpr double full = 2 * std::numbers::pi;
+  return End + full * std::nearbyint((Turn - (End - Start)) / full);
+}
 
 }  // namespace
 
@@ -341,8 +354,8 @@
     if (open ? !OpenRowRun(Shape, Row, start, end)
              : SelectedInRow(Shape, Row) < 3 || !shape::SingleRunInRow(Shape, Row, start, end))
       return false;
-    // Evenly in angle and radius about the extrusion axis, the shorter way round; an open row
-    // from its run's start to its end.
+    // Evenly in angle and radius about the extrusion axis, the way round the run's own points go;
+    // an open row from its run's start to its end.
     const int32_t n = open ? Shape.CPMaxI : Shape.CPMaxI - 1;
     const int32_t count = open ? end - start : shape::CyclicSteps(start, end, Shape.CPMaxI);
     TDbl2D a, b;
@@ -355,6 +368,16 @@
     // through 180.
     if (aa - ab > std::numbers::pi) ab += 2 * std::numbers::pi;
     if (ab - aa > std::numbers::pi) aa += 2 * std::numbers::pi;
+    // The ends alone give the shorter way. A run over three quarters of a ring turns by 270 degrees
+    // from point to point where its ends give -90, so ab then moves on by a whole turn.
+    double turn = 0;
+    TDbl2D from = a, to = a;
+    for (int32_t i = start; i != end; from = to) {
+      i = (i + 1) % n;
+      ProjectPoint(Shape.CP[i][Row], to);
+      turn += TurnBetween(from, to);
+    }
+    ab = AlignToTurn(aa, ab, turn);
     // The loop stops before end, which stays in place; g = 0 sets start from its own radius and
     // angle, and UnprojectPoint keeps each point's committed z.
     for (int32_t g = 0, i = start; i != end && g <= count; ++g, i = (start + g) % n) {
